The generated IIF file in the split-and-map benchmark is hard to check or change. Its header and data rows are long string literals with the tabs embedded. To see which heading a value belongs to, a reader has to count escapes, and empty columns are easy to miss. The tab is also spelled out again where the timed loop sets the file's delimiter and splits each line. Make the rows readable field by field against their headers and state the delimiter in one way throughout. The generated text and the measured work must stay the same, so that earlier figures remain comparable.

GeneratedFile writes the !TRNS and !SPL headers, and the TRNS and SPL data rows, as literals with "\t" escapes between the fields. The data rows are also cut into pieces wherever the block number n is concatenated in, so the C++ string boundaries do not match the column boundaries. The correspondence between a value and its heading matters here, because the benchmark reads fields by heading id through a column map. A value that slips one column would still split and map without complaint, and the benchmark would simply be reading something else.

The empty columns show the problem best. In the SPL row, the text between "Consulting Income" and "Retail" is "\t\t", which means that NAME is empty. Somebody who adds a heading to the !SPL header has to count escapes to find the matching place in the data row. I want each field to be its own element and an empty field to be a visible "". A small function that joins a list of fields with the delimiter gives me that, and the header and data rows can then wrap after the same columns, CLASS and CLEAR.

I considered keeping the literals and only breaking them after each tab. That would improve the layout, but every field would still carry its own escape, and a forgotten one would silently merge two fields because adjacent literals concatenate. With a list, a forgotten comma between two literals has the same effect, but there is no separator left to forget inside the text. I also considered a table of headings paired with values. The two sections have different trailing columns, so that would take more machinery than the duplication justifies. The join function takes std::string_view elements, so literals, n and the temporary from "Customer " + n all fit. The temporary lives until the end of the full expression, which is after the row has been built.

The delimiter already has a name, kTab in iif/split.h, which this program includes for ParseLine. The join function can use it, and so can the timed loop, where "\t" is written once for gDelim and once more for the ParseLine argument. kTab is a constexpr const char* to the same one-character text, so both the assignment and the conversion to std::string_view receive what they receive today. I prefer this to passing gDelim to ParseLine, because that would replace a compile-time constant with a read of a global string inside the measured loop.

The inner loop over s builds the same SPL row three times, since nothing in it depends on s. Inserting three copies of one row says this directly. Each block still contributes one TRNS row, three SPL rows and one ENDTRNS, so the final resize cuts the file at the same point. With lines equal to 10, the three header lines plus block 0 make 8 lines, block 1 brings the total to 13, and the resize keeps block 1's TRNS row and its first SPL row, both today and afterwards.

For block 0, the present SPL literal gives "SPL", an empty field, "INVOICE", "7/16/2024", "Consulting Income", an empty field, "Retail", "-416.67", "0" and so on, 15 fields in total. The joined list yields the same characters in the same order, with "-416.67" at index 7, where the !SPL header has AMOUNT. In the TRNS row, the amount keeps its quotes as "\"1,250.00\"", also at index 7, so the splitter still has quotes to strip. The separator is empty before the first field and a tab before every later one, so empty fields still produce their tab and no row gains a leading or trailing one.

All of the row building happens before the timed loop, so the join function adds nothing to the measured work. The thing to verify is that the generated lines are equal byte for byte before and after. Comparing the whole vector for a small line count such as 10 would cover both headers, both data rows and the cut in the middle of a block. The byte total behind the throughput figure depends only on those lines, so it follows from the same comparison.

@@ -3,7 +3,9 @@
 // maps, data lines get their section's map and read two fields by id.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iif/headers.h"
@@ -15,19 +17,37 @@
 
 namespace {
 
+// One line of the file: its fields, empty ones included, with a TAB between.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  std::string row;
+  const char* sep = "";
+  for (std::string_view field : fields) {
+    row.append(sep).append(field);
+    sep = bp::kTab;
+  }
+  return row;
+}
+
+// Header and data rows wrap after the same columns (CLASS and CLEAR), so a
+// value can be read against its heading.
 std::vector<std::string> GeneratedFile(int lines) {
   std::vector<std::string> out = {
-      "!TRNS\tTRNSID\tTRNSTYPE\tDATE\tACCNT\tNAME\tCLASS\tAMOUNT\tDOCNUM\tMEMO\tCLEAR\tTOPRINT\tADDR1\tADDR2\tDUEDATE\tTERMS",
-      "!SPL\tSPLID\tTRNSTYPE\tDATE\tACCNT\tNAME\tCLASS\tAMOUNT\tDOCNUM\tMEMO\tCLEAR\tQNTY\tPRICE\tINVITEM\tTAXABLE",
+      JoinFields({"!TRNS", "TRNSID", "TRNSTYPE", "DATE", "ACCNT", "NAME", "CLASS",
+                  "AMOUNT", "DOCNUM", "MEMO", "CLEAR",
+                  "TOPRINT", "ADDR1", "ADDR2", "DUEDATE", "TERMS"}),
+      JoinFields({"!SPL", "SPLID", "TRNSTYPE", "DATE", "ACCNT", "NAME", "CLASS",
+                  "AMOUNT", "DOCNUM", "MEMO", "CLEAR",
+                  "QNTY", "PRICE", "INVITEM", "TAXABLE"}),
       "!ENDTRNS"};
   for (int block = 0; static_cast<int>(out.size()) < lines; ++block) {
     std::string n = std::to_string(block);
-    out.push_back("TRNS\t\tINVOICE\t7/16/2024\tAccounts Receivable\tCustomer " + n +
-                  "\tRetail\t\"1,250.00\"\t" + n + "\tInvoice memo for the customer\tN\tY\t12 High Street\tSpringfield\t"
-                  "8/15/2024\tNet 30");
-    for (int s = 0; s < 3; ++s)
-      out.push_back("SPL\t\tINVOICE\t7/16/2024\tConsulting Income\t\tRetail\t-416.67\t" + n +
-                    "\tHours of consulting work\tN\t-5\t83.334\tConsulting:Senior\tN");
+    out.push_back(JoinFields({"TRNS", "", "INVOICE", "7/16/2024", "Accounts Receivable", "Customer " + n, "Retail",
+                              "\"1,250.00\"", n, "Invoice memo for the customer", "N",
+                              "Y", "12 High Street", "Springfield", "8/15/2024", "Net 30"}));
+    out.insert(out.end(), 3,
+               JoinFields({"SPL", "", "INVOICE", "7/16/2024", "Consulting Income", "", "Retail",
+                           "-416.67", n, "Hours of consulting work", "N",
+                           "-5", "83.334", "Consulting:Senior", "N"}));
     out.push_back("ENDTRNS");
   }
   out.resize(static_cast<size_t>(lines));
@@ -45,9 +65,9 @@
   std::string name, amount;
   for (auto _ : state) {
     ResetIifFileState();
-    gDelim = "\t";
+    gDelim = kTab;
     for (const std::string& line : file) {
-      ParseLine(line, gRecFields, "\t");
+      ParseLine(line, gRecFields, kTab);
       if (gRecFields[0][0] == '!') {
         if (gRecFields[0] != "!ENDTRNS") DoCommonDefHdr(gHdrColMap, gRecFields, gRecFieldsUB);
       } else {
